The line formatter tests leave gaps. Each record goes through the file form first and the echo form second, so the echo form never has to build the date and time text itself. The buffers start empty, so damage to text already in them can go unseen. No sequence changes a single separator alone, and expected lines always come from format_log_line, so a mistake shared with the formatter passes. Please cover both call orders, buffers with earlier content, single separator changes, and a few lines with their exact bytes spelled out. The formatter must not change, and existing checks must stay.

The formatter exists to avoid remaking the date and time text for each line. It keeps that text from one line to the next, together with the six time fields and the two separators it was made for. The risk in such a class is a stale or wrongly rebuilt text, so the tests are only as good as the sequences of calls they produce.

The present expect_same_bytes drives one formatter through all the records, and for each record it calls append_file_line and then append_line. Both calls get the same record. When the time changes, it is therefore the file call that meets the change, and the echo call right after it finds a text made for exactly its own time.

The consequence is that append_line is never the call that has to notice a new time. If the echo path used the kept text without checking it, the file call would have refreshed it a moment earlier, and every echo comparison would still hold. Both public functions probably go through the same private append, so I expect no fault today, but the test should not depend on that.

Take a record at 23:59:59 followed by one at 00:00:00 on the next day. Under the present lines the file call rebuilds the text for midnight, and the echo call then reuses it. With the order reversed, the echo call arrives while the formatter still holds 23:59:59, and it must produce the midnight text itself. The file call that follows is then the one that reuses a text made for an echo line.

I want each sequence of records to run in both orders without every test having to ask for it. So the checking loop moves into expect_same_bytes_in_order, which takes a file_first flag, and expect_same_bytes keeps its signature and calls it twice. The existing tests gain the second order with no change to their calls. Each run starts with its own formatter, so nothing kept in the first run can help the second.

The alternative is to give the two forms separate formatters. That would make each form rebuild its own text, but it would lose the case where one form reuses what the other has made, which the present test does exercise. Running one shared formatter in both orders covers rebuilding and reuse for both forms. A SCOPED_TRACE names the order, because otherwise a failure would not say which run it came from.

Inside the loop, the two forms become one body that chooses the buffer, the reference line and the call from to_file. The line by line comparison stays an ASSERT_EQ on the bytes after the position where the line began, and the comparison of the whole buffers at the end stays as well. The message of the assertion still prints the line and now also says whether the file or the echo form was wrong.

The buffers start empty today, so for the first record there is nothing in front that could be damaged. Both functions are documented as appending, and the file form turns line breaks into CR LF. A version that converted the whole buffer instead of the new line would be wrong. I start all four strings with "already\nthere", which is 13 bytes and holds a bare line feed. The first line then begins at position 13, and the comparison of whole buffers fails if that line feed becomes CR LF or if the text is overwritten.

The separators are part of what the kept text depends on, and they are public strings that can differ between two records of the same second. A check that compared only one of them would be caught only by a sequence in which the other one changes alone. The new separator test therefore holds the time at 2024/03/05 09:05:07 and changes one separator per step. The second record must begin with "2024-03-05 - 09:05:07 - " after a first one that begins with "2024/03/05 - 09:05:07 - ", and the third changes only the time part, to "09.05.07".

The same test lets a line break come and go through a separator. The formatter remembers whether its kept text holds a break, and that flag has to follow the text in both directions. With "\n" as the date separator, the file form must write the date as "2024\r\n03\r\n05", and the next record, with "-" again, must have no break in its date. A later step does the same with the time separator.

The random walk uses at for its times, so its separators are always the default "/" and ":". I add two steps that pick a new date or time separator from four texts, including an empty one and a line feed. The modulus goes from 8 to 10, which leaves two values for the default branch, as now. This changes the sequence drawn from the seed 27, but no expectation is tied to particular draws, because each one is computed from the record. The comment beside the switch said the second is mostly the same, although six of the eight values step a field, so I reword it to say often.

The run of single field changes ends with a record where only the hour differs. I continue it with one where only the minute differs and one where only the second differs. The random walk can reach such steps too, but a short fixed sequence is easier to read when it fails.

All these checks still compare the formatter with format_log_line. If both padded a field wrongly in the same way, they would agree and pass. A small test with literal bytes closes that. A record at 09:05:07 with 123 milliseconds, server station-a and level INFO must give "2024/03/05 - 09:05:07 - station-a - [global.io] - INFO : first\nsecond\n" as echo, and the same with CR LF in the file. The milliseconds must not appear. The second case uses a fresh date_time and no server, which gives "1/01/01 - 00:00:00 - [global] - VERBOSE : text" and so pins the unpadded year and the missing server part.

I choose INFO and VERBOSE for the literals because those two level names are documented as text, and I would rather not guess the spelling of the others. The literal test sends the echo form first for the first record and clears the buffers before the second, so it also shows that emptying a buffer does not disturb the formatter. Everything here relies only on documented behaviour of the formatter, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The log writer's line formatter must give exactly the bytes of
-// format_log_line (with CR LF for the file), whatever the times of the lines
-// that came before it.
+// format_log_line (with CR LF for the file), whatever the times, separators
+// and forms (file or echo) of the lines that came before it.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +40,46 @@
     return date_time(y, mo, d, 0, h, mi, s, ms);
 }
 
+date_time separated(date_time t, const std::string& date_separator, const std::string& time_separator) {
+    t.date_separator = date_separator;
+    t.time_separator = time_separator;
+    return t;
+}
+
 // Every record through one formatter, in order: the file bytes and the echo
-// bytes must equal the references line by line and as a whole.
-void expect_same_bytes(const std::vector<log_message>& records) {
+// bytes must equal the references line by line and as a whole, and the text
+// that the buffers held before must stay as it was.
+void expect_same_bytes_in_order(const std::vector<log_message>& records, bool file_first) {
     log_line_formatter f;
-    std::string file, echo, file_ref, echo_ref;
+    std::string file = "already\nthere";
+    std::string echo = file, file_ref = file, echo_ref = file;
     for (const auto& m : records) {
-        const std::size_t file_at = file.size();
-        const std::size_t echo_at = echo.size();
-        f.append_file_line(file, m);
-        f.append_line(echo, m);
-        ASSERT_EQ(file.substr(file_at), reference_file_line(m)) << format_log_line(m);
-        ASSERT_EQ(echo.substr(echo_at), format_log_line(m) + "\n");
-        file_ref += reference_file_line(m);
-        echo_ref += format_log_line(m) + "\n";
+        for (const bool to_file : {file_first, !file_first}) {
+            std::string& out = to_file ? file : echo;
+            const std::string line = to_file ? reference_file_line(m) : format_log_line(m) + "\n";
+            const std::size_t line_at = out.size();
+            if (to_file) {
+                f.append_file_line(out, m);
+            } else {
+                f.append_line(out, m);
+            }
+            ASSERT_EQ(out.substr(line_at), line) << (to_file ? "file: " : "echo: ") << format_log_line(m);
+            (to_file ? file_ref : echo_ref) += line;
+        }
     }
     EXPECT_EQ(file, file_ref);
     EXPECT_EQ(echo, echo_ref);
+}
+
+// Both orders of the two calls: the first call after a change of time has to
+// make the date and time text anew, the second one can reuse it.
+void expect_same_bytes(const std::vector<log_message>& records) {
+    {
+        SCOPED_TRACE("file line first");
+        expect_same_bytes_in_order(records, true);
+    }
+    SCOPED_TRACE("echo line first");
+    expect_same_bytes_in_order(records, false);
 }
 
 TEST(log_line_formatter, same_bytes_across_second_minute_day_and_year_boundaries) {
@@ -72,6 +95,8 @@
         record(at(2025, 2, 2, 0, 1, 0)),            // only the month
         record(at(2026, 2, 2, 0, 1, 0)),            // only the year
         record(at(2026, 2, 2, 1, 1, 0)),            // only the hour
+        record(at(2026, 2, 2, 1, 2, 0)),            // only the minute
+        record(at(2026, 2, 2, 1, 2, 1)),            // only the second
     };
     expect_same_bytes(records);
 }
@@ -107,30 +132,69 @@
     expect_same_bytes(records);
 }
 
+TEST(log_line_formatter, same_bytes_when_only_a_separator_changes) {
+    const date_time t = at(2024, 3, 5, 9, 5, 7);
+    std::vector<log_message> records = {
+        record(t),
+        record(separated(t, "-", ":")),   // only the date separator
+        record(separated(t, "-", ".")),   // only the time separator
+        record(separated(t, "\n", ".")),  // a line break comes with the date separator
+        record(separated(t, "-", ".")),   // and goes again
+        record(separated(t, "-", "\n")),  // the same with the time separator
+        record(separated(t, "-", ":")),
+    };
+    expect_same_bytes(records);
+}
+
 TEST(log_line_formatter, same_bytes_for_a_random_walk_of_times) {
     std::mt19937 rng(27);
     std::vector<log_message> records;
     int y = 2023, mo = 12, d = 31, h = 23, mi = 59, s = 50;
     const std::string texts[] = {"plain", "two\nlines", "", "crlf\r\ninside", "\n"};
+    const std::string separators[] = {"/", ":", "", "\n"};
+    std::string date_separator = "/", time_separator = ":";
     for (int i = 0; i < 3000; ++i) {
-        switch (rng() % 8) {  // mostly the same second, sometimes a step of one field
+        switch (rng() % 10) {  // often the same second, else a step of one field or a new separator
             case 0: s = (s + 1) % 60; break;
             case 1: mi = (mi + 1) % 60; break;
             case 2: h = (h + 1) % 24; break;
             case 3: d = d % 31 + 1; break;
             case 4: mo = mo % 12 + 1; break;
             case 5: y += static_cast<int>(rng() % 3) - 1; break;
+            case 6: date_separator = separators[rng() % 4]; break;
+            case 7: time_separator = separators[rng() % 4]; break;
             default: break;
         }
-        records.push_back(record(at(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo),
-                                    static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h),
-                                    static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s),
-                                    static_cast<std::uint16_t>(rng() % 1000)),
+        const date_time t = at(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo),
+                               static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h),
+                               static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s),
+                               static_cast<std::uint16_t>(rng() % 1000));
+        records.push_back(record(separated(t, date_separator, time_separator),
                                  rng() % 4 ? "station-a" : "", "global.m" + std::to_string(rng() % 3),
                                  static_cast<log_level>(rng() % 7), texts[rng() % 5]));
     }
     expect_same_bytes(records);
 }
 
+// The bytes written out here, not taken from format_log_line, so that a
+// mistake the two share shows as well.
+TEST(log_line_formatter, writes_the_documented_line) {
+    log_line_formatter f;
+    std::string file, echo;
+    const log_message full = record(at(2024, 3, 5, 9, 5, 7, 123), "station-a", "global.io", log_level_info);
+    f.append_line(echo, full);
+    f.append_file_line(file, full);
+    EXPECT_EQ(echo, "2024/03/05 - 09:05:07 - station-a - [global.io] - INFO : first\nsecond\n");
+    EXPECT_EQ(file, "2024/03/05 - 09:05:07 - station-a - [global.io] - INFO : first\r\nsecond\r\n");
+
+    file.clear();
+    echo.clear();
+    const log_message no_server = record(date_time(), "", "global", log_level_verbose, "text");
+    f.append_file_line(file, no_server);
+    f.append_line(echo, no_server);
+    EXPECT_EQ(file, "1/01/01 - 00:00:00 - [global] - VERBOSE : text\r\n");
+    EXPECT_EQ(echo, "1/01/01 - 00:00:00 - [global] - VERBOSE : text\n");
+}
+
 }  // namespace
 }  // namespace kesh
